The logger tests exercise the accessors one level at a time, so they would still pass if the levels interfered with one another. Please cover several levels used together. A flush at one level should leave text pending at the others intact, and this should be checked for each of the five accessors. A commit that fails at one level should not disturb text waiting at another. Entries with equal times should come out in commit order whatever their levels. Text written through an accessor and through a standard stream of the same level should end up in one entry.

The logger keeps pending text per level, and that separation is the reason to have levels at all. If an info flush took the text of a half-written error statement with it, the main window would show the error under the wrong level, or cut in two. The tests should notice that, and at the moment they are weak there.

The parameterized accessor test shows the gap. It opens one statement at one level, writes "abc" with std::endl and expects a single entry with the text "abc\n". It runs for five accessors, but each run has only its own level in play. A logger with one buffer shared by all levels, stamped with the level of whichever stream flushes, would pass it five times.

The first thing I want is therefore a second parameterized test over the same accessors. It leaves "kept " pending at the level under test, lets every other level commit its own name, and compares the drained entries. Then it writes "text" at the level under test, flushes, and expects the single entry "kept text". For Info, the first drain should give success, warning, debug and error, each at its own level. With a shared buffer the first of them would read "kept success", and the comparison would fail at once.

That test has to walk over the other accessors as well as receive its own as a parameter. The five AccessorCase values currently sit inside the ::testing::Values call, where a test body cannot reach them. I move them into an array, accessorCases, and instantiate the suite with ::testing::ValuesIn. The names, the accessors and their order stay the same, so the generated test names do not change. Repeating the five accessors inside the test body would also work, but then a sixth accessor could be added in one place and forgotten in the other.

The new checks compare levels and texts for several entries at a time. Writing that as one EXPECT_EQ per field is long and hides the order, which is half of what matters here. A small helper, drainLevelsAndTexts, calls drainLog and keeps a pair of level and text per entry, so each expectation is one vector. It drops the time on purpose, because the tests that use it either run with a fixed clock or show the effect of the time through the order.

The second gap is the order of pop across levels. LogEntry carries a level, and the logger promises that among equal times the first committed comes out first. A store that sorted equal times by level would break that promise, and only a case with different levels at one time can reveal it. I commit "e" at Error, "s" at Success and "i" at Info, all at time 500, then set the clock back to 400 and commit "d" at Debug. The right result is d, e, s, i.

The choice of levels in that case matters. Sorted by ascending level number, the three entries at 500 would come out as s, i, e, and by descending number as e, i, s. Neither equals the commit order e, s, i, so neither kind of wrong ordering can pass by accident. The entry at 400 makes sure that the time still comes before the commit order when the levels differ. I considered giving StoreOrderCase a level per commit, but its existing cases are about time alone, and one separate test states the point more directly.

The third gap is failure. The failed-commit test that ends with the text "first\nsecond\n" shows that the text of the failing level survives. It makes no statement about a neighbouring level. I leave "warn " pending at Warning, install a clock that throws, and flush "err " at Error. Nothing may reach the store. Once the clock works again, a Warning flush should give exactly "warn tail", and an Error flush should then give exactly "err tail".

I drain after each of those two flushes instead of once at the end. If the Warning flush also committed the Error text, the first comparison would already show the extra entry. The throwing clock is the failure that a test can cause through setClock, and it needs no change to the logger. The error statement is a temporary, so the bad state of its stream ends with it, and the later error statement starts with a good one.

The last case concerns the standard streams. StandardStreamsWriteAtInfoAndError checks that they arrive at the right level, but it writes through the streams alone. The logger describes an entry's text as everything written to the level since its previous commit, so info(), std::cout and std::clog should add to the same pending text. I write "info ", "out " and "log " through the three of them without a flush, then "code " through error() and the number 7 through std::cerr.

No explicit flush is needed in that case. std::cerr is tied to std::cout, so its output first commits Info, and it is unit-buffered, so it then commits Error. The expected entries are "info out log " at Info and "code 7" at Error, in that order. If a standard stream had a buffer of its own, the texts would arrive in pieces or stay behind, and the comparison would fail.

One thing needs care in all of these tests. Draining the store does not touch pending text, so anything left without a flush would turn up in the next test that commits at that level. Each new test therefore ends with every level it has written to committed. The comment at the top of the tests also gets the rules across levels, because it says that pop orders by time and then by commit order but does not say that the level plays no part. No existing expectation changes, and the logger itself stays as it is.

@@ -3,8 +3,10 @@
  * that level collects across statements until a flush commits it. A flush comes from std::flush,
  * std::endl or flush(), and it stores whatever is pending as one entry stamped with the clock at
  * that moment. The fixture drains the store before and after each test and holds a FakeLogClock
- * whose set value becomes the stamp. pop hands entries out by time, then by commit order. Once the
- * logger exists, the standard streams write into it at info and error level.
+ * whose set value becomes the stamp. pop hands entries out by time, then by commit order, whatever
+ * their levels. A flush commits its own level; text pending at the other levels waits. Once the
+ * logger exists, the standard streams write into it at info and error level, where they share the
+ * pending text with the accessors.
  */
 #include "tests/support/LoggerTestSupport.h"
 
@@ -39,6 +41,25 @@
     LogLevel level;
 };
 
+const AccessorCase accessorCases[] = {
+    {"success", &VEXALogger::success, LogLevel::Success},
+    {"info", &VEXALogger::info, LogLevel::Info},
+    {"warning", &VEXALogger::warning, LogLevel::Warning},
+    {"debug", &VEXALogger::debug, LogLevel::Debug},
+    {"error", &VEXALogger::error, LogLevel::Error},
+};
+
+using LevelAndText = std::pair<LogLevel, std::string>;
+
+// Drains the store and keeps what the tests across several levels compare.
+std::vector<LevelAndText> drainLevelsAndTexts() {
+    std::vector<LevelAndText> drained;
+    for (const LogEntry& entry : drainLog()) {
+        drained.emplace_back(entry.level, entry.text);
+    }
+    return drained;
+}
+
 class VEXALoggerLevelTest : public VEXALoggerTest, public ::testing::WithParamInterface<AccessorCase> {};
 
 TEST_P(VEXALoggerLevelTest, StatementStoresOneEntryAtItsLevelWithTheCommitTime) {
@@ -52,12 +73,24 @@
     EXPECT_EQ(entries[0].text, "abc\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Accessors, VEXALoggerLevelTest,
-                         ::testing::Values(AccessorCase{"success", &VEXALogger::success, LogLevel::Success},
-                                           AccessorCase{"info", &VEXALogger::info, LogLevel::Info},
-                                           AccessorCase{"warning", &VEXALogger::warning, LogLevel::Warning},
-                                           AccessorCase{"debug", &VEXALogger::debug, LogLevel::Debug},
-                                           AccessorCase{"error", &VEXALogger::error, LogLevel::Error}),
+// Each other level commits its own name while "kept " is pending here; none of those entries may
+// contain it, and this level's own flush must still find it.
+TEST_P(VEXALoggerLevelTest, CommitsAtOtherLevelsLeaveItsTextPending) {
+    GetParam().accessor() << "kept ";
+    std::vector<LevelAndText> expected;
+    for (const AccessorCase& other : accessorCases) {
+        if (other.level != GetParam().level) {
+            other.accessor() << other.name << std::flush;
+            expected.emplace_back(other.level, other.name);
+        }
+    }
+    EXPECT_EQ(drainLevelsAndTexts(), expected);
+
+    GetParam().accessor() << "text" << std::flush;
+    EXPECT_EQ(drainLevelsAndTexts(), (std::vector<LevelAndText>{{GetParam().level, "kept text"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, VEXALoggerLevelTest, ::testing::ValuesIn(accessorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The entry carries 30, the time of the commit, not 10 from when the text began; hasMessages stays
@@ -151,6 +184,21 @@
                       StoreOrderCase{"NegativeTimes", {{0, "b"}, {-5, "a"}}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three entries at 500 are in neither ascending nor descending level order, so a store that
+// sorted equal times by level would fail here.
+TEST_F(VEXALoggerTest, PopOrdersEntriesWithoutRegardToTheirLevels) {
+    clock.set(500);
+    VEXALogger::error() << "e" << std::flush;
+    VEXALogger::success() << "s" << std::flush;
+    VEXALogger::info() << "i" << std::flush;
+    clock.set(400);
+    VEXALogger::debug() << "d" << std::flush;
+
+    EXPECT_EQ(drainLevelsAndTexts(),
+              (std::vector<LevelAndText>{
+                  {LogLevel::Debug, "d"}, {LogLevel::Error, "e"}, {LogLevel::Success, "s"}, {LogLevel::Info, "i"}}));
+}
+
 TEST_F(VEXALoggerTest, SystemClockStampsTheUnixTimeInHundredNanosecondTicks) {
     // An empty function puts the system clock back; the stamp must then lie between the two
     // systemTime readings.
@@ -202,6 +250,21 @@
     EXPECT_EQ(entries[0].text, "first\nsecond\n");
 }
 
+// The clock throws during the commit at error level; afterwards each level still commits exactly
+// its own text.
+TEST_F(VEXALoggerTest, FailedCommitLeavesTextPendingAtAnotherLevelAlone) {
+    VEXALogger::warning() << "warn ";
+    VEXALogger::instance()->setClock([]() -> int64_t { throw std::runtime_error("no clock"); });
+    VEXALogger::error() << "err " << std::flush;
+    EXPECT_FALSE(VEXALogger::hasMessages());
+
+    VEXALogger::instance()->setClock([] { return int64_t{88}; });
+    VEXALogger::warning() << "tail" << std::flush;
+    EXPECT_EQ(drainLevelsAndTexts(), (std::vector<LevelAndText>{{LogLevel::Warning, "warn tail"}}));
+    VEXALogger::error() << "tail" << std::flush;
+    EXPECT_EQ(drainLevelsAndTexts(), (std::vector<LevelAndText>{{LogLevel::Error, "err tail"}}));
+}
+
 TEST_F(VEXALoggerTest, StandardStreamsWriteAtInfoAndError) {
     VEXALogger::instance(); // the redirection starts with the logger
     std::cout << "out" << std::endl;
@@ -225,4 +288,17 @@
     EXPECT_EQ(entries[3].text, "err");
 }
 
+// The output on std::cerr commits both levels: info through the tie to std::cout, then error.
+TEST_F(VEXALoggerTest, StandardStreamsContinueTheTextOfTheAccessors) {
+    VEXALogger::info() << "info ";
+    std::cout << "out ";
+    std::clog << "log ";
+    VEXALogger::error() << "code ";
+    EXPECT_FALSE(VEXALogger::hasMessages());
+    std::cerr << 7;
+
+    EXPECT_EQ(drainLevelsAndTexts(), (std::vector<LevelAndText>{{LogLevel::Info, "info out log "},
+                                                                {LogLevel::Error, "code 7"}}));
+}
+
 } // namespace
